On processors with AVX2 or AVX-512, the loops that write 4-byte samples from single bytes or from A8L8, and the one that sets alpha from a colour key, still use 16-byte SSE2 vectors. The luminance conversion next to them already picks a version for the active instruction set. CopyByte into 4-byte samples, SpreadByte, SpreadLuminanceAndAlpha and AlphaFromColourKey should also use the wider vectors when the active path offers them. These run over whole images, so the narrow loops waste work there. Results must stay identical on every path, and no byte outside the given samples may be touched.

Four operations that write 4-byte samples are tied to SSE2. CopyByteGroups and SpreadByteGroups advance by c_group, which is 16 samples, but with a 4-byte destination each group is made of 16-byte loads and stores. SpreadLuminanceAndAlpha works on 8 samples per step, and AlphaFromColourKey on 4. None of them asks which path is active, while LuminanceFor just above picks between avx512, avx2 and baseline versions through VersionFor. So on an AVX2 or AVX-512 machine these loops do the same work as on a baseline one.

Three of the four operations are one operation in disguise. Each source sample is 1, 2 or 4 bytes wide. If I widen it to a 32-bit word, with the interesting byte in byte 0, the result is a byte map of that word, and WordMap already describes such maps. Copying a byte is the map 0, keep, keep, keep. Spreading a byte over the colour is 0, 0, 0, keep. A8L8 to A8R8G8B8 is 0, 0, 0, 1, because the widened word holds luminance in byte 0 and alpha in byte 1.

That makes one kernel, WidenRun, enough for all three. It loads and widens the source, shuffles each word by map.shuffle, masks the destination with map.keep, and stores the union of the two. The shuffle control puts 0x80 at kept positions, which the byte shuffle turns into zero, so the union cannot disturb a kept byte. The control indexes four words, and Lanes::Shuffle applies it to each 128-bit part separately, which matches how it is built.

The colour key does not fit that shape, because it compares whole words rather than moving bytes. It gets its own small kernel, KeyedAlphaRun. AVX2 compares into a vector mask and blends the two alphas; AVX-512 compares into a mask register and blends through that. The three words the kernels need, the colour and the two shifted alphas, travel in a KeyedAlpha. Its Apply also serves the one-sample remainder, so the rule is stated once for single words.

I considered sending a 4-byte source straight to MapWordsRun. The trouble is the starting offset: callers pass pointers such as the source samples plus a byte offset, so src may point into the middle of a sample. A loop that consumes every full vector could then read past the end of the last sample. WidenRun therefore stops while at least one sample is left, using the same strict comparison as the c_group loops.

The bound works like this. With a stride of s and an offset o below s, a vector of n samples starting at sample i ends at byte o + s(i + n). Because i + n is less than count, that is at most o + s(count - 1), which lies inside the last sample. The same argument covers the 4-byte destination when dst itself carries an offset. Bytes of the destination that are loaded but not meant to change are written back with their own values, as the SSE2 code already does.

Copying within one block needs care too, since CopyByte may read one byte of a sample and write another in the same samples. Each step of WidenRun loads its source and its destination before it stores. The store changes only the byte selected by the map and puts every other byte back. The following step therefore sees the source bytes it would have seen anyway.

For the remainder I keep the existing loops and let them start at the index where the wide kernel stopped. For the byte operations the kernel leaves between 1 and 8 samples on AVX2, or between 1 and 16 on AVX-512, provided the run was not empty, so the 16-sample SSE2 groups have nothing more to do. For A8L8 and the colour key, the narrower SSE2 steps still pick up part of what remains. On the baseline path WidenFor returns a null pointer, WidenGroups returns 0, and the SSE2 loops process the run exactly as they do now.

Take SpreadByte with a source stride of 1, 41 samples, a source byte of 0x5A and a destination word of 0x80112233. Today two groups cover 32 samples and the other 9 go one at a time. With AVX2 the kernel covers 40 samples and leaves 1; with AVX-512 it covers 32 and leaves 9. In every case the word becomes 0x805A5A5A, because byte 3 is kept.

Take AlphaFromColourKey with the key 255, 0, 255, alpha 0 for the key and 255 otherwise, over 19 samples. The colour word is 0x00FF00FF. A sample of 0x80FF00FF becomes 0x00FF00FF, and one of 0x80102030 becomes 0xFF102030, both now and afterwards. Today four steps of four cover 16 samples and 3 follow singly. AVX2 covers the same 16 in two steps and AVX-512 in one, with the same 3 left over.

The two kernels are written out once per instruction set, and their loops look alike. A single template above the regions would not do: intrinsics for an instruction set have to sit in functions compiled for it, so the definitions must be inside the matching region. The differences that matter go into Lanes::Widened, which zero-extends 1- and 2-byte samples and loads 4-byte ones directly. That keeps the repeated loops to a few lines each.

I leave copies into 1- and 2-byte destinations on the existing groups. Where the source samples are wider than the destination's, those have to pack words down rather than spread bytes out. On AVX2, packing works within 128-bit halves and needs extra moves to restore the order, so the gain over 16-sample SSE2 packing is probably small. Adding narrowing kernels would also make this a different and larger piece of work.

Building a WordMap for each call costs a short scalar loop, and it happens only when a wide kernel is going to run. MapWordBytes takes the same kind of map, so this is nothing new in style. If some caller passes very short runs, that setup might be noticeable, but callers hand over whole signals or rows, as far as I can judge, and there it should not matter.

A test should switch paths with SelectPath, skip those IsSupported rejects, and compare each operation with a plain byte loop. Counts from 0 to about 70 cross the boundaries at 4, 8, 16 and 32. CopyByte and SpreadByte should run with source strides 1, 2 and 4 and every offset inside the sample, including a copy within one block. Guard bytes before and after both buffers should stay unchanged, and placing the source against the end of its allocation under a memory checker would catch a read that goes too far. The colour key needs samples that differ from the key in exactly one colour byte.

@@ -16,7 +16,9 @@
 
 // Samples whose bytes move a vector at a time; the vector loops stop while
 // one sample is left, so that reading or writing the vector's 16 samples from
-// a byte offset inside the first one never passes the last sample's end.
+// a byte offset inside the first one never passes the last sample's end. The
+// wider versions (WidenRun) stop the same way, with groups of as many samples
+// as their vectors hold 32-bit lanes.
 constexpr std::size_t c_group = 16;
 
 __m128i Load(const unsigned char* p)
@@ -156,7 +158,8 @@
     }
 }
 
-// A byte map of 4-byte words (MapWordBytes): the bytes kept from the
+// A byte map of 4-byte words (MapWordBytes, and WidenRun for samples widened
+// to such words): the bytes kept from the
 // destination, the shuffle that takes the others from the source (0x80 for
 // the kept ones), and the same as shifts: for each distance bytes move, in
 // bits (> 0 towards byte 0), the bytes that move by it.
@@ -212,6 +215,21 @@
     bool pairsReversed = false; // 1, 0, 3, 2
 };
 
+// The alpha a colour key gives 4-byte samples (AlphaFromColourKey): the key's
+// colour in bytes 0 to 2, and the two alphas in byte 3 of their words.
+struct KeyedAlpha
+{
+    std::uint32_t Apply(std::uint32_t word) const
+    {
+        const std::uint32_t rgb = word & 0x00FFFFFFu;
+        return rgb | (rgb == colour ? ifKey : otherwise);
+    }
+
+    std::uint32_t colour;
+    std::uint32_t ifKey;
+    std::uint32_t otherwise;
+};
+
 namespace baseline
 {
 
@@ -356,6 +374,18 @@
         sample_bytes::Store(
             dst, _mm_packus_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
     }
+    // Eight samples of stride bytes (1, 2 or 4) from p, each in its 32-bit
+    // lane from byte 0, the lane's further bytes 0.
+    template <std::size_t stride>
+    static Ints Widened(const unsigned char* p)
+    {
+        if constexpr (stride == 1)
+            return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+        else if constexpr (stride == 2)
+            return _mm256_cvtepu16_epi32(sample_bytes::Load(p));
+        else
+            return Load(p);
+    }
     // Bytes of each 128-bit quarter of v reordered by control's 16.
     static Ints Shuffle(Ints v, __m128i control)
     {
@@ -365,6 +395,42 @@
 
 #include "dataobjects/luminancelanes.inl"
 #include "dataobjects/wordmaplanes.inl"
+
+// The samples of srcStride bytes at src widened to 4-byte words, whose bytes
+// go into the words at dst as map says. Stops while one sample is left (see
+// c_group); returns how many samples were done.
+template <std::size_t srcStride>
+std::size_t WidenRun(unsigned char* dst, const unsigned char* src, std::size_t count,
+                     const WordMap& map)
+{
+    const __m256i keep = Lanes::Splat32(map.keep);
+    std::size_t i = 0;
+    for (; i + Lanes::c_samples < count; i += Lanes::c_samples)
+    {
+        const __m256i source = Lanes::Widened<srcStride>(src + i * srcStride);
+        const __m256i kept = Lanes::And(Lanes::Load(dst + 4 * i), keep);
+        Lanes::Store(dst + 4 * i, Lanes::Or(kept, Lanes::Shuffle(source, map.shuffle)));
+    }
+    return i;
+}
+
+// Whole groups of eight samples; returns how many samples were done.
+std::size_t KeyedAlphaRun(unsigned char* samples, std::size_t count, const KeyedAlpha& keyed)
+{
+    const __m256i colourBytes = Lanes::Splat32(0x00FFFFFF);
+    const __m256i keyColour = Lanes::Splat32(keyed.colour);
+    const __m256i alphaKey = Lanes::Splat32(keyed.ifKey);
+    const __m256i alphaOther = Lanes::Splat32(keyed.otherwise);
+    std::size_t i = 0;
+    for (; i + Lanes::c_samples <= count; i += Lanes::c_samples)
+    {
+        const __m256i rgb = Lanes::And(Lanes::Load(samples + 4 * i), colourBytes);
+        const __m256i isKey = _mm256_cmpeq_epi32(rgb, keyColour);
+        const __m256i alpha = _mm256_blendv_epi8(alphaOther, alphaKey, isKey);
+        Lanes::Store(samples + 4 * i, Lanes::Or(rgb, alpha));
+    }
+    return i;
+}
 
 } // namespace avx2
 QM_END_AVX2_REGION
@@ -433,11 +499,58 @@
     {
         return _mm512_shuffle_epi8(v, _mm512_broadcast_i32x4(control));
     }
+    // Sixteen samples of stride bytes (1, 2 or 4) from p, each in its 32-bit
+    // lane from byte 0, the lane's further bytes 0.
+    template <std::size_t stride>
+    static Ints Widened(const unsigned char* p)
+    {
+        if constexpr (stride == 1)
+            return _mm512_cvtepu8_epi32(sample_bytes::Load(p));
+        else if constexpr (stride == 2)
+            return _mm512_cvtepu16_epi32(
+                _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)));
+        else
+            return Load(p);
+    }
 };
 
 #include "dataobjects/luminancelanes.inl"
 #include "dataobjects/wordmaplanes.inl"
 
+// As the AVX2 version, sixteen samples at a time.
+template <std::size_t srcStride>
+std::size_t WidenRun(unsigned char* dst, const unsigned char* src, std::size_t count,
+                     const WordMap& map)
+{
+    const __m512i keep = Lanes::Splat32(map.keep);
+    std::size_t i = 0;
+    for (; i + Lanes::c_samples < count; i += Lanes::c_samples)
+    {
+        const __m512i source = Lanes::Widened<srcStride>(src + i * srcStride);
+        const __m512i kept = Lanes::And(Lanes::Load(dst + 4 * i), keep);
+        Lanes::Store(dst + 4 * i, Lanes::Or(kept, Lanes::Shuffle(source, map.shuffle)));
+    }
+    return i;
+}
+
+// Whole groups of sixteen samples; returns how many samples were done.
+std::size_t KeyedAlphaRun(unsigned char* samples, std::size_t count, const KeyedAlpha& keyed)
+{
+    const __m512i colourBytes = Lanes::Splat32(0x00FFFFFF);
+    const __m512i keyColour = Lanes::Splat32(keyed.colour);
+    const __m512i alphaKey = Lanes::Splat32(keyed.ifKey);
+    const __m512i alphaOther = Lanes::Splat32(keyed.otherwise);
+    std::size_t i = 0;
+    for (; i + Lanes::c_samples <= count; i += Lanes::c_samples)
+    {
+        const __m512i rgb = Lanes::And(Lanes::Load(samples + 4 * i), colourBytes);
+        const __mmask16 isKey = _mm512_cmpeq_epi32_mask(rgb, keyColour);
+        const __m512i alpha = _mm512_mask_blend_epi32(isKey, alphaOther, alphaKey);
+        Lanes::Store(samples + 4 * i, Lanes::Or(rgb, alpha));
+    }
+    return i;
+}
+
 } // namespace avx512
 QM_END_AVX512_REGION
 
@@ -450,12 +563,56 @@
         path, avx512::LuminanceRun<into>, avx2::LuminanceRun<into>, baseline::LuminanceRun<into>);
 }
 
-// Whole groups of 16 samples (all but the last few); returns how many samples
+using WidenFunction = std::size_t (*)(unsigned char*, const unsigned char*, std::size_t,
+                                      const WordMap&);
+
+// Null for the baseline: SSE2 has no byte shuffle, and its loops for each
+// operation do the whole run.
+template <std::size_t srcStride>
+WidenFunction WidenFor(platform::instruction_sets::ePath path)
+{
+    return platform::instruction_sets::VersionFor<WidenFunction>(
+        path, avx512::WidenRun<srcStride>, avx2::WidenRun<srcStride>, nullptr);
+}
+
+// Byte j of each 4-byte word at dst from byte from[j] of the sample of
+// srcStride bytes at src, or kept where from[j] is negative, as far as the
+// active path's wide version goes; returns how many samples were done (0 on
+// the baseline).
+template <std::size_t srcStride>
+std::size_t WidenGroups(unsigned char* dst, const unsigned char* src, std::size_t count,
+                        const signed char* from)
+{
+    const WidenFunction run = WidenFor<srcStride>(platform::instruction_sets::ActivePath());
+    return run != nullptr ? run(dst, src, count, WordMap(from)) : 0;
+}
+
+// The maps of the operations that widen samples.
+constexpr signed char c_copyByte[4] = {0, -1, -1, -1};
+constexpr signed char c_spreadByte[4] = {0, 0, 0, -1};
+constexpr signed char c_spreadLuminanceAndAlpha[4] = {0, 0, 0, 1};
+
+using KeyedAlphaFunction = std::size_t (*)(unsigned char*, std::size_t, const KeyedAlpha&);
+
+// The colour key's alpha as far as the active path's wide version goes;
+// returns how many samples were done (0 on the baseline).
+std::size_t KeyedAlphaGroups(unsigned char* samples, std::size_t count, const KeyedAlpha& keyed)
+{
+    const KeyedAlphaFunction run = platform::instruction_sets::VersionFor<KeyedAlphaFunction>(
+        platform::instruction_sets::ActivePath(), avx512::KeyedAlphaRun, avx2::KeyedAlphaRun,
+        nullptr);
+    return run != nullptr ? run(samples, count, keyed) : 0;
+}
+
+// Into 4-byte samples by the wide version first, where there is one; then
+// whole groups of 16 samples (all but the last few). Returns how many samples
 // were copied.
 template <std::size_t dstStride, std::size_t srcStride>
 std::size_t CopyByteGroups(unsigned char* dst, const unsigned char* src, std::size_t count)
 {
     std::size_t i = 0;
+    if constexpr (dstStride == 4)
+        i = WidenGroups<srcStride>(dst, src, count, c_copyByte);
     for (; i + c_group < count; i += c_group)
         Scatter<dstStride>(dst + i * dstStride, Gather<srcStride>(src + i * srcStride));
     return i;
@@ -509,7 +666,7 @@
 std::size_t SpreadByteGroups(unsigned char* dst, const unsigned char* src, std::size_t count)
 {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    std::size_t i = 0;
+    std::size_t i = WidenGroups<srcStride>(dst, src, count, c_spreadByte);
     for (; i + c_group < count; i += c_group)
     {
         const __m128i bytes = Gather<srcStride>(src + i * srcStride);
@@ -554,7 +711,8 @@
 {
     const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-    std::size_t i = 0;
+    // What the wide version leaves goes on eight samples at a time.
+    std::size_t i = WidenGroups<2>(dst, src, count, c_spreadLuminanceAndAlpha);
     for (; i + 8 <= count; i += 8)
     {
         const __m128i words = Load(src + 2 * i);
@@ -675,14 +833,15 @@
 void AlphaFromColourKey(unsigned char* samples, std::size_t count, const unsigned char (&key)[3],
                         unsigned char alphaIfKey, unsigned char alphaOtherwise)
 {
-    const std::uint32_t colour = key[0] | key[1] << 8 | key[2] << 16;
-    const std::uint32_t ifKey = static_cast<std::uint32_t>(alphaIfKey) << 24;
-    const std::uint32_t otherwise = static_cast<std::uint32_t>(alphaOtherwise) << 24;
-    std::size_t i = 0;
+    const KeyedAlpha keyed{static_cast<std::uint32_t>(key[0] | key[1] << 8 | key[2] << 16),
+                           static_cast<std::uint32_t>(alphaIfKey) << 24,
+                           static_cast<std::uint32_t>(alphaOtherwise) << 24};
+    // What the wide version leaves goes on four samples at a time.
+    std::size_t i = KeyedAlphaGroups(samples, count, keyed);
     const __m128i colourBytes = _mm_set1_epi32(0x00FFFFFF);
-    const __m128i keyColour = _mm_set1_epi32(static_cast<int>(colour));
-    const __m128i alphaKey = _mm_set1_epi32(static_cast<int>(ifKey));
-    const __m128i alphaOther = _mm_set1_epi32(static_cast<int>(otherwise));
+    const __m128i keyColour = _mm_set1_epi32(static_cast<int>(keyed.colour));
+    const __m128i alphaKey = _mm_set1_epi32(static_cast<int>(keyed.ifKey));
+    const __m128i alphaOther = _mm_set1_epi32(static_cast<int>(keyed.otherwise));
     for (; i + 4 <= count; i += 4)
     {
         const __m128i rgb = _mm_and_si128(Load(samples + 4 * i), colourBytes);
@@ -695,7 +854,7 @@
     {
         std::uint32_t word;
         std::memcpy(&word, samples + 4 * i, 4);
-        word = (word & 0x00FFFFFF) | ((word & 0x00FFFFFF) == colour ? ifKey : otherwise);
+        word = keyed.Apply(word);
         std::memcpy(samples + 4 * i, &word, 4);
     }
 }
